The JVS frame benchmark only ever puts one node on the bus, although the software baseboard can simulate a chain of up to three. When a cabinet has several I/O nodes, the exchange is repeated for each of them every frame, and nothing here shows whether that cost grows evenly with the chain. Please measure the frame exchange with two and with three nodes as well, with every node fully exchanged in each iteration. The existing one-node benchmark should keep its name and its work. Both measurements should also report exchanges per second, so that they compare directly.

The benchmark fixes the length of the bus at one node in three separate spots. `Settings()` writes `settings.jvsNodeCount = 1`, the `Board` constructor accepts the start only when `amJvsGetNodeCount() == 1`, and the measured loop addresses its request with `amJvsClearRequest(&request, 1)`. Each spot is right for one node, but together they leave no way to ask what a longer chain costs. Changing only the setting would not help, because the constructor would then report the board as not ready.

The simulated bus accepts zero to three nodes, and `PLATFORM_JVS_MAX_NODES` is its name for that upper limit. The start of `amJvs` assigns addresses 1, 2 and so on until every node has one. The work per frame is therefore a full build, send, poll and read for each address. Some of that work may depend on the number of nodes, for example finding the addressed node in the simulation. I would rather measure this than assume that the cost is linear.

The node count has to reach the `Board` constructor as a parameter, because `m_Device` is built from the settings in the initializer list. A setter called later would come after the bus start. `Settings` is static and runs before the object is complete, so it takes the count as an argument too and does not read a member. I make the constructor `explicit`, since an `int` should not turn into a board silently.

The readiness check compares `amJvsGetNodeCount()` with the same parameter. This keeps the check as strict as it is today: a chain of three in which only two nodes take an address is refused with "the JVS bus did not start". The exact match also makes it safe for the measured loop to use addresses 1 up to `nodeCount`. The comment above the check speaks of exactly one node, so it has to change with the check.

For the measurement I move the benchmark body into a shared function, `RunFrameExchange`, which takes the state and a node count. Inside the iteration it loops over the addresses and does for each one what the present lines do for address 1. The alternative is a second copy of the body for chains. Two copies could easily drift apart, and then a difference between their timings would no longer say anything about the chain.

Another possibility is to give `BM_JvsFrameExchange` itself an argument from one to three. Google Benchmark appends arguments to the reported name, so the one-node result would appear under a different name, and anyone comparing it with earlier numbers would have to map it by hand. I keep `BM_JvsFrameExchange` without an argument and let it pass 1. A second benchmark, `BM_JvsChainFrameExchange`, covers two nodes up to `PLATFORM_JVS_MAX_NODES`. One node is left out of its range because the first benchmark already measures that case.

Within a frame, each node's exchange finishes before the next one starts. The request and the reply are then simply reused from node to node, and only one request is pending at a time. Sending to all nodes first and collecting the replies afterwards would also be possible, since `amJvs` has 64 request slots. That would need one request and one reply per node, and it would measure a different pattern from the present loop. The sequential order keeps the chain result a plain multiple of the one-node work.

Take the one-node case first. Today an iteration sends one request to address 1 and makes twelve report reads: two for switches, eight for analog channels and two for coins. With `nodeCount` equal to 1 the new inner loop runs once with `node` equal to 1, so the same calls happen in the same order. The only extra work is the loop counter, which is negligible beside the packet work.

Now take three nodes. The present lines cannot express this case: with `jvsNodeCount` at 3, the comparison with 1 fails and the benchmark is skipped. With the new lines the settings ask for three nodes, the check expects three, and each iteration sends to addresses 1, 2 and 3 and makes 36 report reads. A run of 1,000 iterations then counts 3,000 exchanges.

The time per iteration alone would make the reader divide by the node count. I therefore call `SetItemsProcessed` with the iterations multiplied by `nodeCount`, so one item is one exchange with one node. This adds an items-per-second figure to the one-node output as well, which is the one visible difference there. If the cost is linear, the three figures lie close together, and a falling figure points at work that grows with the chain.

Failure handling stays as strict as it is. `failures` adds up over all nodes and all iterations, and one bad exchange on any address still ends in "an exchange failed". The polling loop still treats 1 as pending and any other non-zero result as a failure. Every simulated node starts from the same default description, so the eight-channel request that node 1 answers today should be answered in the same way by the others. A first run still has to confirm that.

There is no separate test to write, because the benchmark checks itself. Running it should give three results without an error: the one-node result under its old name, and the chain results labelled with two and three nodes. I include `platform/jvs_bus_sim.h` directly for the node limit, although the software baseboard header already brings it in, because this file now uses a name from it. The opening comment speaks of one node's exchange, so I reword it to cover chains too.

@@ -1,4 +1,5 @@
-// Cost of one node's per-frame JVS exchange against the software baseboard:
+// Cost of the per-frame JVS exchange against the software baseboard, with one
+// node on the bus and with longer chains. Each node in turn gets one exchange:
 // build the request (switches, eight analog channels, coins, outputs), send
 // it, poll for the reply and read every report, as the board I/O glue does
 // each frame.
@@ -13,6 +14,7 @@
 #include "board/am_lib.h"
 #include "board/am_misc.h"
 #include "platform/chipset_ports.h"
+#include "platform/jvs_bus_sim.h"
 #include "platform/software_baseboard.h"
 
 namespace {
@@ -36,16 +38,16 @@
 
 class Board {
 public:
-    Board() : m_Device(Settings()) {
+    explicit Board(int nodeCount) : m_Device(Settings(nodeCount)) {
         // The ports and the device must be installed before amLibInit, since the library and the
         // bus start reach the board through them.
         PlatformSetChipsetPorts(&m_Ports);
         PlatformSetBaseboardDevice(&m_Device);
         AmMiscClock clock{Now, Sleep, nullptr};
         amMiscSetClock(&clock);
-        // The chain stops at the first failure, and exactly one node must answer, matching
-        // jvsNodeCount.
-        m_Ready = amLibInit(nullptr) == 0 && amLibIsReady() && amJvsInit() == 0 && amJvsGetNodeCount() == 1;
+        // The checks stop at the first failure, and exactly nodeCount nodes must have taken an
+        // address, so the addresses in use are 1 to nodeCount.
+        m_Ready = amLibInit(nullptr) == 0 && amLibIsReady() && amJvsInit() == 0 && amJvsGetNodeCount() == nodeCount;
     }
     // Undoes the setup backwards: the bus and the library close while the device is still
     // installed, and the platform's pointers are cleared before the members they point to are
@@ -61,10 +63,10 @@
 
 private:
     // Static because it runs in the initializer list, before the board is fully constructed.
-    static PlatformSoftwareBaseboardSettings Settings() {
+    static PlatformSoftwareBaseboardSettings Settings(int nodeCount) {
         PlatformSoftwareBaseboardSettings settings;
         settings.sramPath = SramPath();
-        settings.jvsNodeCount = 1;
+        settings.jvsNodeCount = nodeCount;
         return settings;
     }
 
@@ -73,8 +75,9 @@
     bool m_Ready = false;
 };
 
-void BM_JvsFrameExchange(benchmark::State& state) {
-    Board board;
+// One iteration is one frame: a full exchange with every node, one node after the other.
+void RunFrameExchange(benchmark::State& state, int nodeCount) {
+    Board board(nodeCount);
     if (!board.Ready()) {
         state.SkipWithError("the JVS bus did not start");
         return;
@@ -85,33 +88,43 @@
     uint8_t bytes[2];
     int failures = 0;
     for (auto _ : state) {
-        amJvsClearRequest(&request, 1);
-        amJvsReqSwitchInput(&request, 1, 2);
-        amJvsReqAnalogInput(&request, 8);
-        amJvsReqCoinInput(&request, 2);
-        amJvsReqOutput1(&request, 3, outputs);
-        if (amJvsSendRequest(&request) != 0) ++failures;
-        int result;
-        // A result of 1 means the reply is not complete yet, so polling goes on; 0 is success and
-        // anything else counts as a failure.
-        do {
-            result = amJvsRecvAcknowledge(&request, &reply);
-        } while (result == 1);
-        if (result != 0) ++failures;
-        failures += amJvsAckSwitchInput(&request, &reply, 255, 1, bytes) != 0;
-        failures += amJvsAckSwitchInput(&request, &reply, 0, 2, bytes) != 0;
-        // Analog channels count from 0, while the coin slots below count from 1.
-        for (int channel = 0; channel < 8; ++channel) {
-            failures += amJvsAckAnalogInput(&request, &reply, channel, bytes) != 0;
+        for (int node = 1; node <= nodeCount; ++node) {
+            amJvsClearRequest(&request, static_cast<uint8_t>(node));
+            amJvsReqSwitchInput(&request, 1, 2);
+            amJvsReqAnalogInput(&request, 8);
+            amJvsReqCoinInput(&request, 2);
+            amJvsReqOutput1(&request, 3, outputs);
+            if (amJvsSendRequest(&request) != 0) ++failures;
+            int result;
+            // A result of 1 means the reply is not complete yet, so polling goes on; 0 is success
+            // and anything else counts as a failure.
+            do {
+                result = amJvsRecvAcknowledge(&request, &reply);
+            } while (result == 1);
+            if (result != 0) ++failures;
+            failures += amJvsAckSwitchInput(&request, &reply, 255, 1, bytes) != 0;
+            failures += amJvsAckSwitchInput(&request, &reply, 0, 2, bytes) != 0;
+            // Analog channels count from 0, while the coin slots below count from 1.
+            for (int channel = 0; channel < 8; ++channel) {
+                failures += amJvsAckAnalogInput(&request, &reply, channel, bytes) != 0;
+            }
+            failures += amJvsAckCoinInput(&request, &reply, 1, bytes) != 0;
+            failures += amJvsAckCoinInput(&request, &reply, 2, bytes) != 0;
+            benchmark::DoNotOptimize(bytes);
         }
-        failures += amJvsAckCoinInput(&request, &reply, 1, bytes) != 0;
-        failures += amJvsAckCoinInput(&request, &reply, 2, bytes) != 0;
-        benchmark::DoNotOptimize(bytes);
     }
     // Failures are only counted inside the loop and reported here, so a single bad exchange voids
     // the whole result.
     if (failures) state.SkipWithError("an exchange failed");
+    // An item is one node's exchange, so the rates compare across chain lengths.
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
+
+void BM_JvsFrameExchange(benchmark::State& state) { RunFrameExchange(state, 1); }
 BENCHMARK(BM_JvsFrameExchange);
 
+// The same frame with more than one node, up to the longest chain the simulated bus holds.
+void BM_JvsChainFrameExchange(benchmark::State& state) { RunFrameExchange(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JvsChainFrameExchange)->ArgName("nodes")->DenseRange(2, PLATFORM_JVS_MAX_NODES);
+
 }  // namespace
